A shell records a carrier only when the gun that fired it is a `PhysicBody`. Any other gun is accepted by `SetGun`, but the shell then has -1 as its carrier, even if the gun sits under a vehicle or another physical object. `GetEmittingObject` returns null for such a shell, so its hits cannot be credited to anyone.

For these guns, take the carrier from the objects the gun is a child of. Guns that are bodies must keep the carrier they get today, and a gun with no carrier to find must still be accepted with -1.

`SetGun` stores three ids, and the carrier is the weakest of them. The present code casts the gun to `PhysicBody` and stores `body->GetOwnerId()`, or -1 when the cast fails. The comment beside it says this openly: a gun that is no `PhysicBody` is accepted with -1 as its carrier. The gun id and the prototype id are still filled in, so the shell looks properly fired, yet nobody is behind it.

That matters because the carrier is what hits are credited to. The collision callbacks and the shell hit code fetch it through `GetEmittingObject`, and the breakables callback casts the result to `PhysicObj`. With -1 stored, they get null and have nobody to credit, although the object tree may know perfectly well which object holds the gun. The information exists at firing time and is simply not consulted.

The missing source is the parent link. Every `Obj` has `GetParent`, which answers the live parent or null. So I start at the gun and climb. If an object on the way is a `PhysicBody`, its owner is the carrier. If an ancestor is a `PhysicObj`, that ancestor is the carrier itself. Anything else, such as a plain grouping object, is passed over and the climb goes on. This yields the id of a physical object, which is the kind the breakables callback expects.

A simpler choice would be to store the gun's direct parent id, but that parent may be a plain `Obj`, and the cast to `PhysicObj` in the callback would fail on it. Another candidate is `AIGetOwnerID`, which answers the topmost ancestor. That can overshoot: if a vehicle itself has a parent, the credit would go to whatever stands above the vehicle. The nearest physical object is the better meaning of a carrier, so I write a small file-local helper, `FindCarrierId`, for exactly that.

Guns that are bodies must not change at all. The climb begins with the gun, so a body gun returns its own `GetOwnerId` in the first step, the same value as today. I treat that answer as final even when it is -1. A body without an owner is carried by nobody, and looking further up its parents would give a carrier to a gun that deliberately has none now. The same rule applies to a body met higher up, so a body has one meaning wherever the climb finds it.

The gun itself needs one exception. If a gun's class is a `PhysicObj` rather than a body, testing it like its ancestors would name the gun as its own carrier. I therefore skip the `PhysicObj` test while the climb is on the gun. Such a gun gets the physical object above it, or -1 when there is none, and the latter is what it gets today.

Parent ids are data, and a damaged tree could contain a loop. The climb has to end regardless, so I bound it with `Obj::kMaxObjectNesting`, which is 64 and already limits how deep objects nest in XML. The gun is level 0 and up to 64 ancestors follow it. This avoids keeping a set of visited ids for a function that runs on every shot, and most shots probably finish at level 0 anyway.

Take a gun with id 12 that is no body, whose parent is a `PhysicObj` with id 7. Today `SetGun(12)` leaves `GetEmittedObjId()` at -1; afterwards it is 7. If the same gun hangs under a plain object 9, and 9 is a child of a body whose owner is 7, the result is again -1 today and 7 afterwards. For a body gun whose owner is 7, both versions give 7.

The moment of the lookup stays as it is. The carrier is still determined once, when the gun is set, so moving the gun to another parent later does not affect a shell already in flight. Loading keeps reading `EmittedObjId` exactly as saved and does not search again, because the gun may have changed hands since the shot. A shell saved with -1 therefore stays at -1. The attributes and their meaning do not change, and I note the reason beside the read.

Tests should pin the two new cases above, a direct physical parent and one reached through a plain object and a body. They should also check that a non-body gun without a parent still gives -1 while its gun id and prototype id are set, that an ownerless body under a physical parent stays at -1, and that a parent loop ends with -1. One more useful case changes the gun's parent after `SetGun` and checks that the stored carrier does not move.

@@ -2,6 +2,7 @@
 #include "Server/Objects/Base/Shell.h"
 
 #include "Server/Objects/Base/ObjContainer.h"
+#include "Server/Objects/Base/PhysicObj.h"
 #include "Server/Objects/Base/PrototypeManager.h"
 #include "Server/Objects/PhysicBodies/PhysicBody.h"
 #include "core/Assert.h"
@@ -18,6 +19,9 @@
 // again on each call, so no pointer to a gun is held. Saving writes the two object ids as numbers
 // and the prototype as a name; loading turns that name back into an id and puts it to the same gun
 // test as SetGun does.
+//
+// The carrier is the owner of the gun's body. For a gun that is no body it is found through the
+// gun's parents, so that a hit can still be credited to the object that holds the gun.
 Object* CreateShellDirectly()
 {
     QEL_ASSERT(!"Object cannot be created directly");
@@ -32,6 +36,27 @@
 Obj* FindLiveObject(int id)
 {
     return id != -1 && theObjects ? theObjects->GetEntityByObjId(id) : nullptr;
+}
+
+// The id of the physical object that carries the gun, -1 when there is none. The search starts at
+// the gun and climbs its parents; the first body or physical object met decides, and objects of
+// any other kind are passed over.
+int FindCarrierId(const Obj* gun)
+{
+    const Obj* holder = gun;
+    // Level 0 is the gun. The bound ends the climb should the parent ids form a loop.
+    for (int level = 0; holder && level <= Obj::kMaxObjectNesting; ++level)
+    {
+        // A body's owner is final even when it is -1: a body without an owner is carried by
+        // nobody, whatever its parents are.
+        if (const PhysicBody* body = dynamic_cast<const PhysicBody*>(holder))
+            return body->GetOwnerId();
+        // A gun that is a physical object itself is not its own carrier.
+        if (holder != gun && dynamic_cast<const PhysicObj*>(holder))
+            return holder->GetId();
+        holder = holder->GetParent();
+    }
+    return -1;
 }
 
 // The guns' classes lie above this library: the record is the one
@@ -102,10 +127,10 @@
         return;
     }
     m_gunObjId = gunId;
-    const PhysicBody* body = dynamic_cast<const PhysicBody*>(gun);
-    // The carrier is read once, at this moment; a later change of the gun's owner does not reach
-    // the shell. A gun that is no PhysicBody is still accepted, with -1 as its carrier.
-    m_emittedObjId = body ? body->GetOwnerId() : -1;
+    // The carrier is looked up once, at this moment; a later change of the gun's owner or of its
+    // parents does not reach the shell. A gun without a carrier is still accepted, with -1 in its
+    // place.
+    m_emittedObjId = FindCarrierId(gun);
     m_gunPrototypeId = gun->GetPrototypeId();
 }
 
@@ -140,6 +165,8 @@
     if (!SimplePhysicObj::LoadRuntimeFromXML(doc, element))
         return false;
     ReadIntAttribute(m_gunObjId, element, "GunObjId");
+    // The carrier is taken as saved and not looked up again: it is the one at the moment of the
+    // shot, and the gun may have another owner or parent by now.
     ReadIntAttribute(m_emittedObjId, element, "EmittedObjId");
     const CStr name(XmlAttributeText(element, "GunPrototypeName"));
     m_gunPrototypeId = G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(name) : -1;
